The Lua benchmark times failed calls as if they had succeeded. If the Walker object was never created, or `Tick`, `Walk` or one of the module script functions fails, the case still reports its time. The ratio against the goal is then computed from calls that did no work, and it can look better than a true one. A case that times Lua calls and has a failing call should be reported as failed and give no figure. The summary should say there is no result for a module interleaved case that has none, as it does for the other ratios.

The figures this program prints only mean something if both sides of each ratio did the work they are named after. At present nothing in the timed loops checks that. `HostCall` returns void and drops the bool that `ExecuteLuaObject` gives back. `RawCall::operator()` pops the error message when `lua_pcall` returns nonzero and tells nobody. `ModuleBench::Run` does notice a failure, but it only prints a line, and the benchmark around it keeps timing.

The host side is the worst of these, because a failure there makes it look faster. `LuaObject` documents that when a script defined no class, calls on the object are skipped without a report each. In that state `BM_Host_ExecuteLuaObject` would time calls that return early, and `BM_HostOverRaw` would look `Tick` up on a nil instance before it timed anything. A broken setup could therefore report a host time below the true one.

The module cases go wrong in a different way. Suppose the sensor's `m_Speed` reads back as 0 through the bound attribute. `BenchField` returns 0, so the present condition `lua_tonumber(m_L, -1) <= 0.0` is true. `Run` prints the failed line and pops the value, and `BM_Module_AttributeRead` goes on to the next iteration. At the end it still claims `kModuleCalls`, that is 1000, items for every iteration. With the new lines `Run` returns false on the first such iteration, the case calls `SkipWithError` and leaves its loop, and no time is kept for it.

A failure common to both sides is just as misleading. If `BenchMethod` does not exist as a global, both halves of `BM_ModuleOverRaw_MethodCall` time the same failing `lua_pcall`. The two times are close to each other, so the ratio comes out near 1, comfortably inside the 1.5 goal. The printed failure lines are there, but the summary after them still looks like a pass.

Google Benchmark already has the right channel for this in `SkipWithError`, and `RatioReporter` already honours it: `ReportRuns` skips any run whose `error_occurred` is set. `MedianRealTime` and `Counter` then find nothing under the case's name and return 0, which is the value the summary treats as no result. So I only have to mark the case as failed, and the reporter header needs no change.

I considered checking one call before each loop and leaving the loops alone. That would catch a missing method, but not a failure that starts later. The comment beside `Unhook` describes exactly such a failure, where every raw call ends up raising the budget's error. The result of every timed call has to count, so the host and raw loops accumulate it with `ok &=` and look at it once after the loop. That costs one bitwise operation per call, and both sides of the ratio pay it alike.

For the host and raw loops I do not leave early. A branch out of the loop would add a little more to a call whose overhead is the thing being measured, and the run is discarded anyway. Calling `SkipWithError` after the loop is supported by the library, and an errored run is not repeated with a larger iteration count. I set the items processed before marking the failure, so `state.iterations()` is read while it is still valid.

The module cases can afford to stop at once, because one `Run` covers 1000 calls inside the script and a branch after it disappears in the total. Stopping early also helps the reader, since `Run` prints on every failure and today a long run would repeat that line for each iteration. `InterleavedRatio` owns its loop, so I cannot break out of it there. Instead `ok = ok && bench.Run(...)` turns the remaining turns into nothing once one has failed. The rounds after that are meaningless, but the run is marked as failed and its counter is never read.

The four plain module cases differ only in the script function and the object, and the two interleaved ones only in the function and the pair of objects. Repeating the check six times would invite one of them to drift, so I put the loops in `RunModuleCase` and `RunModulePair`. The benchmark functions keep their names, which matters because the summary looks the results up by those names.

The missing object needs a check of its own before any timing. I cannot be sure from the header that a skipped `ExecuteLuaObject` returns false, although it probably does. `EnsureCreated` answers the question directly: it makes the instance if that is still possible and otherwise reports that there is none. `HasObject` asks it and marks the case as failed. The raw side needs this even more, because constructing `RawCall` looks the method up on the instance, and with nil in its place that is probably an error outside any protected call, which would end the whole program. For that reason the check stands before `RawCall` is constructed in both `BM_Raw_LuaPcall` and `BM_HostOverRaw`.

`BM_BoundedOverUnbounded` has a small trap with the registry setting. Its second side sets `LuaVM_MaxInstructionsPerCall` to 0, so the saved budget must be restored whatever happens. The object check returns before anything has been changed, and the check of the calls comes after the restore. This case also gains most from looking at the results: if the budget were set too low for the `Walk` call with 500.0, the bounded side would stop in the middle of the script and look cheaper than the unbounded one. Now that run is refused.

In `Run` the accepted condition stays what it was for ordinary numbers: the call succeeds and the result is above 0. The printed text is unchanged as well. The only difference for its callers is that they get a bool.

Marking runs as failed exposes one gap in the summary. For a module pair, the plain ratio already has an else branch that reports no result, while the interleaved ratio prints nothing when its counter is 0. A failed interleaved case would drop out of the summary silently, so I add the matching line. It also appears when a filter leaves that case out, which agrees with how the other ratios behave. The exit code remains 0, since the task concerns what the figures claim and not how the process ends.

There is no unit test around this program, so the checks worth making are by hand. With the scripts as they stand, every case should give a figure as before. With `Tick` renamed in the script, `BM_Host_ExecuteLuaObject`, `BM_Raw_LuaPcall` and `BM_HostOverRaw` should show the error, and the summary should report no result for them. With the class missing, the program should reach its summary instead of aborting.

@@ -53,9 +53,29 @@
     return s_Host;
 }
 
-inline void HostCall(Host& host)
-{
-    host.m_pVM->ExecuteLuaObject(host.m_pObject, "Tick", "d", 0.033);
+// A case with a failed call timed the way to the error, not the call: the reporter keeps no figure of
+// a run marked so, and the summary says that there is none.
+const char kCallFailed[] = "a timed Lua call failed";
+
+void CheckCalls(benchmark::State& state, bool ok)
+{
+    if (!ok)
+        state.SkipWithError(kCallFailed);
+}
+
+// False, with the case marked as failed, when there is no object to call: the host skips such calls
+// without a report, and the raw side has no method to fetch.
+bool HasObject(benchmark::State& state, Host& host)
+{
+    if (host.m_pObject->EnsureCreated())
+        return true;
+    state.SkipWithError("the Walker object was not created");
+    return false;
+}
+
+inline bool HostCall(Host& host)
+{
+    return host.m_pVM->ExecuteLuaObject(host.m_pObject, "Tick", "d", 0.033);
 }
 
 // The floor: the method fetched once, then called with self and the number.
@@ -77,13 +97,15 @@
     // raw call raised the budget's error.
     void Unhook() { lua_sethook(m_L, nullptr, 0, 0); }
 
-    void operator()()
+    bool operator()()
     {
         lua_pushvalue(m_L, m_Method);
         lua_pushvalue(m_L, m_Self);
         lua_pushnumber(m_L, 0.033);
-        if (lua_pcall(m_L, 2, 0, 0) != 0)
-            lua_pop(m_L, 1);
+        if (lua_pcall(m_L, 2, 0, 0) == 0)
+            return true;
+        lua_pop(m_L, 1);
+        return false;
     }
 
 private:
@@ -95,18 +117,27 @@
 void BM_Host_ExecuteLuaObject(benchmark::State& state)
 {
     Host& host = TheHost();
+    if (!HasObject(state, host))
+        return;
+    bool ok = true;
     for (auto _ : state)
-        HostCall(host);
+        ok &= HostCall(host);
     state.SetItemsProcessed(state.iterations());
+    CheckCalls(state, ok);
     host.m_pVM->GarbageCollect();
 }
 
 void BM_Raw_LuaPcall(benchmark::State& state)
 {
-    RawCall call(TheHost());
+    Host& host = TheHost();
+    if (!HasObject(state, host))
+        return;
+    RawCall call(host);
+    bool    ok = true;
     for (auto _ : state)
-        call();
+        ok &= call();
     state.SetItemsProcessed(state.iterations());
+    CheckCalls(state, ok);
 }
 
 // Both sides in turns of a few thousand calls, each timed on the thread's own clock: the ratio that
@@ -117,19 +148,23 @@
     {
         CALLS = 500
     };
-    Host&   host = TheHost();
+    Host& host = TheHost();
+    if (!HasObject(state, host))
+        return;
     RawCall call(host);
+    bool    ok = true;
     InterleavedRatio(
         state, 4,
         [&] {
             for (int i = 0; i < CALLS; ++i)
-                HostCall(host);
+                ok &= HostCall(host);
         },
         [&] {
             call.Unhook();
             for (int i = 0; i < CALLS; ++i)
-                call();
+                ok &= call();
         });
+    CheckCalls(state, ok);
     host.m_pVM->GarbageCollect();
 }
 
@@ -143,10 +178,13 @@
         CALLS = 200
     };
     Host& host = TheHost();
+    if (!HasObject(state, host))
+        return;
     const int budget = LuaVM_MaxInstructionsPerCall;
+    bool ok = true;
     auto walk = [&] {
         for (int i = 0; i < CALLS; ++i)
-            host.m_pVM->ExecuteLuaObject(host.m_pObject, "Walk", "d", 500.0);
+            ok &= host.m_pVM->ExecuteLuaObject(host.m_pObject, "Walk", "d", 500.0);
     };
     InterleavedRatio(
         state, 4,
@@ -159,6 +197,7 @@
             walk();
         });
     LuaVM_MaxInstructionsPerCall = budget;
+    CheckCalls(state, ok);
     host.m_pVM->GarbageCollect();
 }
 // The scope each call opens for the "Lua" heap, alone.
@@ -253,15 +292,18 @@
 
     // Runs the script function on the object, n calls or reads inside the script.
     // The host's instruction budget is the host's: these calls go straight to the interpreter.
-    void Run(const char* pFunction, const char* pObject, int n)
+    // False, with a line printed, when the script raised an error or gave no positive number.
+    bool Run(const char* pFunction, const char* pObject, int n)
     {
         lua_sethook(m_L, nullptr, 0, 0);
         lua_getglobal(m_L, pFunction);
         lua_getglobal(m_L, pObject);
         lua_pushnumber(m_L, n);
-        if (lua_pcall(m_L, 2, 1, 0) != 0 || lua_tonumber(m_L, -1) <= 0.0)
+        const bool ok = lua_pcall(m_L, 2, 1, 0) == 0 && lua_tonumber(m_L, -1) > 0.0;
+        if (!ok)
             printf("%s(%s) failed: %s\n", pFunction, pObject, lua_tostring(m_L, -1));
         lua_pop(m_L, 1);
+        return ok;
     }
 
     lua_State* m_L;
@@ -275,52 +317,61 @@
 
 const int kModuleCalls = 1000;
 
-void BM_Module_MethodCall(benchmark::State& state)
+// One script function on one object; the first failed run ends the case.
+void RunModuleCase(benchmark::State& state, const char* pFunction, const char* pObject)
 {
     ModuleBench& bench = TheModuleBench();
     for (auto _ : state)
-        bench.Run("BenchMethod", "BenchVector", kModuleCalls);
+    {
+        if (!bench.Run(pFunction, pObject, kModuleCalls))
+        {
+            state.SkipWithError(kCallFailed);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kModuleCalls);
 }
 
+// The same function on the module's object and on the raw one in turns; after a failed run the
+// turns that are left do nothing.
+void RunModulePair(benchmark::State& state, const char* pFunction, const char* pObject, const char* pRawObject)
+{
+    ModuleBench& bench = TheModuleBench();
+    bool         ok = true;
+    InterleavedRatio(
+        state, 4, [&] { ok = ok && bench.Run(pFunction, pObject, kModuleCalls); },
+        [&] { ok = ok && bench.Run(pFunction, pRawObject, kModuleCalls); });
+    CheckCalls(state, ok);
+}
+
+void BM_Module_MethodCall(benchmark::State& state)
+{
+    RunModuleCase(state, "BenchMethod", "BenchVector");
+}
+
 void BM_Raw_MethodCall(benchmark::State& state)
 {
-    ModuleBench& bench = TheModuleBench();
-    for (auto _ : state)
-        bench.Run("BenchMethod", "BenchRawVector", kModuleCalls);
-    state.SetItemsProcessed(state.iterations() * kModuleCalls);
+    RunModuleCase(state, "BenchMethod", "BenchRawVector");
 }
 
 void BM_Module_AttributeRead(benchmark::State& state)
 {
-    ModuleBench& bench = TheModuleBench();
-    for (auto _ : state)
-        bench.Run("BenchField", "BenchSensor", kModuleCalls);
-    state.SetItemsProcessed(state.iterations() * kModuleCalls);
+    RunModuleCase(state, "BenchField", "BenchSensor");
 }
 
 void BM_Raw_AttributeRead(benchmark::State& state)
 {
-    ModuleBench& bench = TheModuleBench();
-    for (auto _ : state)
-        bench.Run("BenchField", "BenchRawSensor", kModuleCalls);
-    state.SetItemsProcessed(state.iterations() * kModuleCalls);
+    RunModuleCase(state, "BenchField", "BenchRawSensor");
 }
 
 void BM_ModuleOverRaw_MethodCall(benchmark::State& state)
 {
-    ModuleBench& bench = TheModuleBench();
-    InterleavedRatio(
-        state, 4, [&] { bench.Run("BenchMethod", "BenchVector", kModuleCalls); },
-        [&] { bench.Run("BenchMethod", "BenchRawVector", kModuleCalls); });
+    RunModulePair(state, "BenchMethod", "BenchVector", "BenchRawVector");
 }
 
 void BM_ModuleOverRaw_AttributeRead(benchmark::State& state)
 {
-    ModuleBench& bench = TheModuleBench();
-    InterleavedRatio(
-        state, 4, [&] { bench.Run("BenchField", "BenchSensor", kModuleCalls); },
-        [&] { bench.Run("BenchField", "BenchRawSensor", kModuleCalls); });
+    RunModulePair(state, "BenchField", "BenchSensor", "BenchRawSensor");
 }
 
 BENCHMARK(BM_Host_ExecuteLuaObject)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -399,6 +450,8 @@
             printf("time ratio module \"Engine\" / raw lua_CFunction, %s = %.3f (goal <= 1.5; median of interleaved "
                    "rounds)\n",
                    pair.pWhat, interleaved);
+        else
+            printf("no result for %s\n", pair.pInterleaved);
     }
     return 0;
 }
